Extend the hyperlink tests to cover what a click on the link really does. Today a click is judged by the link's look, and its one failing case is the opener that finds no program, so a link that opened the wrong address could still pass. We want a click checked for the address that reaches the desktop's opener: the link's own address, its text when it has no address, and an address given later. A click should also be checked when the browser takes over, and for the right message and visited state when the opener finds no program, fails, or cannot read the target.

The click in `look()` is there to drive the colours. It writes an opener that exits with 3 or 0, sends a left click to the middle of the link, and on the failing path compares the message box's text with `failureText(kNoAssociation)`. On the succeeding path the comment beside the click says that the visited colour is the evidence. That is enough for a test of appearance, but it says nothing about the address that the click handed over.

The gap matters because the opener script already records its arguments in `xdg-open.args`, and the click code in `look()` does not read that record. Suppose `CHyperLink` passed its text to the opener where it should pass its address. With status 0 the script would still exit successfully, the link would still turn purple, and the "opened" row would still pass. The widget's main job is to open its address, so this is the behaviour I most want pinned down.

The widget's declared contract gives three sources for the address. A link opens the address it was made with, or its own text when that address is empty, or a newer address once `SetURL` has been called. Each of these can go wrong separately, so each deserves a row of its own. The rule for an empty address is the easiest to break without noticing, because a link with an ordinary caption never reaches it.

The second gap is the failure message. In `look()` the choice is `fails ? 3 : 0`, so the message is checked for exit status 3 alone. The program numbers its failures in more detail: 31 when no program opens the address, 27 when a program was found but failed, and 5 when access is denied. A click that always reported `kNoAssociation` would satisfy the present check while misleading a user whose program was found but failed.

I could extend `look()` with more action words, such as one for each exit status. I decide against it, because its columns describe underline and colour, and every new row would have to state values for those that have nothing to do with the question. A separate data-driven test, `clicking`, keeps the two concerns apart. Its columns are the text, the address, a later address, the browser's Exec line, the opener's status, the address sent, what the browser got and the failure code.

Calling `CHyperLink::Open` directly would not be a substitute. It takes the address as a parameter, so it cannot show which address a link chooses, and it hands a failure to a callback, so it cannot show what the user reads. The new test therefore goes through `QTest::mouseClick` on a link in a shown window, as `look()` does.

The row for an empty address shows the difference in values. The link is made with the text `https://zelt.example/help` and no address, and the opener's status is 0. If the widget passed on the empty address by mistake, a check in the style of `look()` would see a visited colour and be content. The new test expects the record to be exactly one line, `https://zelt.example/help`, so the same mistake fails at that comparison.

A failing row works the same way. With status 4 and no browser, the test expects the message to equal `failureText(27)`. The click in `look()` never sets status 4, so a widget that always showed the text for 31 would go unnoticed there. In the new test it fails, provided that the two codes have different texts, which the meanings of those codes make very likely. Status 5 expects the text for code 5, and status 3 keeps 31 in the table so that the three causes stand side by side.

The row where the browser takes over combines status 4 with a registered `{dir}/browser %u`. The opener must still have been asked first, with the space in the address encoded as `%20`, while the browser receives `kAddress` unchanged. No message is expected, so I do not install an answer for one: the helper behind `whenModal` keeps polling for a while, and a leftover poll could answer a later row's box. If a box did appear there by mistake, it would block the row instead of passing quietly.

Timing needs care. A click returns before the opener has run, so reading the record straight away would race with the script. I use `QTRY_COMPARE` on the record, then wait for the message where one is due, and then wait until no `QProcess` is left under the window. That search covers the window's descendants, so it finds the process whether the link or the window owns it. Only after that do I look at the visited state and the browser's record, because an absent browser record means something only once the outcome is settled.

This makes one present comment untrue. `setOpenerStatus` says that the tests read the opener's record only after its process is gone, while the new test starts reading earlier. The script can stay as it is, because a read that comes too early finds a missing or empty file and the comparison simply tries again. The comment has to say that such a reader must retry, otherwise the next person to use the record may copy a plain comparison into a place where it races.

The visited state deserves a direct check through `isVisited()`. I first confirm that it is false before the click, then expect true when nothing failed and false when a failure was reported. When the browser takes over, the address did get opened, so that row counts as a visit. The row that calls `SetURL` also compares `address()` and `toolTip()` with the new address, since the header promises that the tooltip follows. I do not test whether a new address clears an earlier visit, because the declared contract does not say.

Both tests now need to read a message box and accept it. The lambda in `look()` already does exactly that, so I move it into a small helper, `acceptMessage`, which takes the string to fill. `look()` keeps its own expectation of `kNoAssociation`'s text and its order of steps, with the answer installed before the click. The helper captures the caller's string by reference, so that string must still exist when the box comes, and in both tests it is a local variable that the test waits on.

The rest is bookkeeping: the two new slots have to be declared for the test runner to find them, and the description at the top should mention what a click opens and reports. I use a plain address with no characters to encode for the text row and the later address, because the encoding is already exercised by `kAddress` and `kSentAddress`. That way a failure in either row points at the choice of address and not at how it was quoted.

@@ -1,7 +1,8 @@
 /*
  * Checks the hyperlink widget and the platform opener behind it: the message text for each failure
  * code, opening an address through a recording xdg-open script with a fall back to the registered
- * default browser, starting a desktop-entry command line directly, and the underline and colours
+ * default browser, starting a desktop-entry command line directly, what a click on the link opens
+ * and what it reports when nothing can open it, and the underline and colours
  * the link shows as the mouse enters, clicks and leaves. initTestCase points the XDG search
  * folders and PATH at a temporary folder once. init then clears the argument records and the
  * browser association before each row, so a row has no default browser unless it registers one.
@@ -55,6 +56,17 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Puts the text of the next message box into said and accepts the box, so the modal loop ends and
+// the test goes on. Call it before the step that brings the box up, and only when one is expected;
+// said has to live until the box has come.
+void acceptMessage(QString& said)
+{
+    whenModal([&said](QWidget* box) {
+        said = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+}
+
 } // namespace
 
 // The desktop's opener and the default web browser are stand-ins in a temporary folder that
@@ -71,6 +83,8 @@
     void opening();
     void commandLines_data();
     void commandLines();
+    void clicking_data();
+    void clicking();
     void look_data();
     void look();
 
@@ -127,8 +141,8 @@
 
 void TestHyperLink::setOpenerStatus(int status)
 {
-    // Writes straight to .args, unlike the browser script. The tests read this record only after
-    // the opener's process is gone.
+    // Writes straight to .args, unlike the browser script. A test that reads this record while the
+    // opener may still be running has to retry until the expected line is there.
     const QByteArray script =
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(status) + '\n';
     QVERIFY(writeFile(m_tools + QStringLiteral("/xdg-open"), script, true));
@@ -275,6 +289,76 @@
     checkBrowserGot(browserGot);
 }
 
+// The link is made with text and address; laterAddress, unless empty, is set on it afterwards.
+// exec, openerStatus and browserGot mean what they mean in opening_data. sent is the address the
+// opener receives, and failure is the code whose message is shown, with -1 meaning no message.
+void TestHyperLink::clicking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("laterAddress");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<int>("openerStatus");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("browserGot");
+    QTest::addColumn<int>("failure");
+    const QStringList none;
+    // These two hold nothing to encode, so the opener receives them as they are.
+    const QString plain = QStringLiteral("https://zelt.example/help");
+    const QString later = QStringLiteral("https://zelt.example/new");
+    QTest::newRow("its address") << "Zelt Pixoria" << kAddress << "" << "" << 0 << kSentAddress << none << -1;
+    QTest::newRow("no address: the text itself") << plain << "" << "" << "" << 0 << plain << none << -1;
+    QTest::newRow("an address set later") << "Zelt Pixoria" << kAddress << later << "" << 0 << later << none << -1;
+    // The browser opens the address after all, so this is a visit and no message is shown.
+    QTest::newRow("the browser takes over") << "Zelt Pixoria" << kAddress << "" << "{dir}/browser %u" << 4
+                                            << kSentAddress << QStringList{kAddress} << -1;
+    // Without a browser, each status of the opener has its own message.
+    QTest::newRow("no program") << "Zelt Pixoria" << kAddress << "" << "" << 3 << kSentAddress << none << 31;
+    QTest::newRow("the program failed") << "Zelt Pixoria" << kAddress << "" << "" << 4 << kSentAddress << none << 27;
+    QTest::newRow("not readable") << "Zelt Pixoria" << kAddress << "" << "" << 5 << kSentAddress << none << 5;
+}
+
+// Clicks a link in a shown window. It then checks the address the opener received, the message,
+// whether the link counts as visited and what the browser received.
+void TestHyperLink::clicking()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(QString, laterAddress);
+    QFETCH(QString, exec);
+    QFETCH(int, openerStatus);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, browserGot);
+    QFETCH(int, failure);
+    setOpenerStatus(openerStatus);
+    registerBrowser(exec);
+
+    QWidget window;
+    window.resize(300, 100);
+    auto* link = new CHyperLink(text, address, &window);
+    if (!laterAddress.isEmpty()) {
+        link->SetURL(laterAddress);
+        QCOMPARE(link->address(), laterAddress);
+        QCOMPARE(link->toolTip(), laterAddress);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!link->isVisited());
+
+    QString said;
+    if (failure >= 0)
+        acceptMessage(said);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    // The click returns before the opener has run, so its record is waited for.
+    QTRY_COMPARE(lines(m_tools + QStringLiteral("/xdg-open.args")), QStringList{sent});
+    if (failure >= 0)
+        QTRY_COMPARE(said, CHyperLink::failureText(failure));
+    // Once no opener process is left under the window, the outcome is settled.
+    QTRY_VERIFY(window.findChildren<QProcess*>().isEmpty());
+    QCOMPARE(link->isVisited(), failure < 0);
+    checkBrowserGot(browserGot);
+}
+
 // action holds words that look() acts on in this order: "hover", then "click" or "fail", then
 // "leave". colour is the expected text colour as a QRgb.
 void TestHyperLink::look_data()
@@ -334,14 +418,8 @@
         // Status 3 fails the opener, and init has removed any browser association, so nothing
         // takes over. The failure is then shown as kNoAssociation's text in a message box.
         setOpenerStatus(fails ? 3 : 0);
-        if (fails) {
-            // Reads the message box's text and accepts the box, so the modal loop ends and the
-            // test goes on.
-            whenModal([&said](QWidget* box) {
-                said = static_cast<QMessageBox*>(box)->text();
-                static_cast<QMessageBox*>(box)->accept();
-            });
-        }
+        if (fails)
+            acceptMessage(said);
         // A click with status 0 ends in a successful open, which the "opened" row shows as the
         // visited colour.
         QTest::mouseClick(link, Qt::LeftButton, {}, inside);
